Some CWaterRoutine tests accept results that are wrong. The far-corner drop test checks only the right and bottom edges of the wet area, on page 0 alone. The random-drop test never limits how large a single drop may be. The steep-slope refraction test accepts a pixel value of 0, although its source starts at 1. The refused-surface test renders one pixel onto itself and checks nothing afterwards. Please make these tests notice misplaced water and foreign pixels, for both pages in the far-corner case, so that a fault in the routine cannot slip through. Existing checks must stay.

The fault is in the tests and not in CWaterRoutine. Each of the four tests states an expectation in its name, comment or message, but its assertions cover only part of it. A wrong result on the uncovered side therefore passes.

The far-corner test is the clearest case. It drops a disc of radius 5 at (19, 15) on a 20 by 16 surface and then checks that something is wet, that right is at most 18 and that bottom is at most 14. Nothing constrains left or top. That matters because cells are stored row by row: a write meant for column 20 of row 13 has index 13 * 20 + 20 = 280, which is column 0 of row 14. Suppose such a stray cell is wet next to an otherwise correct drop. Under the present assertions right stays at 18 or less, bottom stays at 14 or less, and the test passes although border column 0 is wet. With a lower limit of 15 on left, the same box has left at 0 and fails.

The limits of 15 and 11 come from the geometry of the disc. A disc of radius 5 reaches 4 cells from its centre, so 19 - 4 gives column 15 and 15 - 4 gives row 11. I use inequalities here and not exact edges. The centre lies on the border and the clipped disc has lost its middle row and column, so an exact left edge would depend on the precise shape of the disc. A limit on the reach holds without that knowledge.

The same test runs only with page 0, so it reads only map 1. The page selects the map, and clipping for page 1 could be wrong without this test noticing. I want it to run for both pages with a new surface each time, and to require that the other map stays flat. SCOPED_TRACE with the page tells me which of the two runs failed.

For random drops, the present upper limits say only that the box ends before the border. On a surface 40 cells wide, right may be anything up to 38, so a drop of radius 5 smeared from column 2 to column 38 meets that limit. A single disc spans at most 2 * (r - 1) + 1 cells on each axis, so right - left can be at most 8 for radius 5, whereas the smeared box gives 36. For radius 1 the limit is 0, which means a single cell. The position is random, so the size of the box is what I can check without knowing the centre.

In the refraction test, an interior pixel either keeps 0xDEADBEEF or must be at most W * H, which is 900. The source values are i + 1, so they start at 1. A pixel written as 0 is therefore no picture pixel, yet it passes today under a message that says only pixels of the picture are allowed. A lower limit of 1 closes that range and leaves the counting of kept pixels as it is. The values 1 and 900 still pass.

The refused-surface test passes the same variable px, holding 0, as source and target. If Render copied the source there, px would still be 0, and no assertion looks at it anyway. I prefer two separate pixels, a source of 0x336699 and a target of 0xDEADBEEF, with a check that the target is unchanged. A copy would then show up as 0x336699. The header documents that Render writes interior pixels only, and a surface of width 0 has none, so this expectation follows from the contract.

These expectations should hold for the routine as it stands, because they restate the disc's reach, the separation of the two maps and the documented behaviour of Render. I keep the existing assertions next to the new ones, so no test becomes weaker. I also leave the library code alone, since nothing here suggests that it is wrong.

@@ -64,15 +64,23 @@
 }
 
 // Here the centre itself lies on the border: the last column is 19 and the last row 15. The drop
-// still wets something, but nothing beyond the interior, which ends at 18 and 14.
+// still wets something, but nothing beyond the interior, which ends at 18 and 14. The disc reaches
+// 4 cells back from its centre, so nothing before column 15 or row 11 may be wet either. A write
+// past the last column lands in column 0 of the next row, which only the left edge gives away.
 TEST(WaterRoutine, DropAtTheFarCornerStaysOffTheBorder) {
-    CWaterRoutine w;
-    ASSERT_TRUE(w.Create(20, 16));
-    w.AddDrop(19, 15, 5, 50, 0);
-    WetBox b = WetCells(w, 1);
-    EXPECT_GT(b.count, 0);
-    EXPECT_LE(b.right, 18);
-    EXPECT_LE(b.bottom, 14);
+    for (int page : {0, 1}) {
+        SCOPED_TRACE(page);
+        CWaterRoutine w;
+        ASSERT_TRUE(w.Create(20, 16));
+        w.AddDrop(19, 15, 5, 50, page);
+        WetBox b = WetCells(w, page == 1 ? 2 : 1);
+        EXPECT_GT(b.count, 0);
+        EXPECT_GE(b.left, 15);
+        EXPECT_GE(b.top, 11);
+        EXPECT_LE(b.right, 18);
+        EXPECT_LE(b.bottom, 14);
+        EXPECT_EQ(WetCells(w, page == 1 ? 1 : 2).count, 0) << "the other map stays flat";
+    }
 }
 
 // A random drop needs more than 2r + 1 cells on both axes. For r = 5 that sum is 11, so 12 lands
@@ -106,6 +114,9 @@
             // goes for the rows below.
             EXPECT_LE(b.right, c.w - 2);
             EXPECT_LE(b.bottom, c.h - 2);
+            // Wherever it lands, one disc spans at most 2 * (r - 1) + 1 cells on each axis.
+            EXPECT_LE(b.right - b.left, 2 * (c.r - 1));
+            EXPECT_LE(b.bottom - b.top, 2 * (c.r - 1));
         }
     }
 }
@@ -188,7 +199,11 @@
         for (int x = 1; x < W - 1; x++) {
             DWORD v = dst[y * W + x];
             if (v == 0xDEADBEEF) kept++;
-            else EXPECT_LE(v, static_cast<DWORD>(W * H)) << "only pixels of the picture";
+            else {
+                // The source starts at 1, so a 0 did not come from the picture.
+                EXPECT_GE(v, 1u) << "only pixels of the picture";
+                EXPECT_LE(v, static_cast<DWORD>(W * H)) << "only pixels of the picture";
+            }
         }
     EXPECT_GT(kept, 0) << "rays leaving the picture draw nothing";
 }
@@ -202,8 +217,10 @@
     EXPECT_EQ(w.GetHeightField(1), nullptr);
     EXPECT_EQ(w.GetWidth(), 0);
     w.AddDrop(5, 5, 3, 10, 0);  // nothing to drop into, no fault
-    DWORD px = 0;
-    w.Render(&px, &px);
+    // Source and target differ, so that a copied pixel would be noticed.
+    DWORD srcPx = 0x336699, dstPx = 0xDEADBEEF;
+    w.Render(&srcPx, &dstPx);
+    EXPECT_EQ(dstPx, 0xDEADBEEFu) << "an empty surface draws nothing";
 }
 
 namespace {
